The account-set window's handlers for modify, delete, backup and restore each spell out their own check that the directory list is open and has a row. The read of the row's `zt_dbname` and the step that puts the grid back on the query's current row are also repeated, and the grid step is written with two different conditions. A change to any of these rules has to be made in several handlers and is easy to miss in one. Please have each rule stated once, with no change in what the operator sees: same refusals, same order of checks, same row selected afterwards.

Three small rules are repeated across these handlers. The first is whether there is a row to act on: `btnModiClick` and `actBackupClick` write it as `!xtzt()->isOpen() || xtzt()->isEmpty()`, while `btnDelClick` and `actRestoreClick` write the same test through a local `q`. The second is the read of the current row's key, `asString(QStringLiteral("zt_dbname"))`, which occurs twice in the modify handler and once each in delete and restore. The third is moving the grid's selection to the query's current row.

The third rule is the awkward one, because it has two forms. `reopen` guards the selection with `!xtzt()->isEmpty()`, whereas the modify and delete handlers guard it with `recNo() >= 0`. A reader has to work out whether the difference is deliberate. It is not a difference in effect: `DataQuery` documents `recNo()` as the 0-based current row and -1 when the result is empty, so both conditions ask whether a current row exists. I want one form, and `recNo() >= 0` is the better one because it tests the very value that is passed to `selectRow`.

I put the three rules into small functions in the unnamed namespace, next to the constants. Private members of `TF_Ztgl` would also work, but they would have to be declared in the class, and nothing outside this window needs them. Each function takes the `DataQuery` it works on, and the selecting one also takes the grid, so none of them needs access to the window. The first two only read the query through const accessors, and the third needs nothing more from it than `recNo()`, so a const pointer is enough for all three.

Some conditions stay as they are. In the modify handler, the test before `m_reconnectFile` is updated checks only `isEmpty()`, because the line above has already reopened a closed query. Replacing it with the full row check would suggest a case that does not arise there. I also leave the in-use tests of delete and restore separate: delete compares the key with both `G.CurrentZtDbName` and `m_reconnectFile`, restore refuses on `G.CurrentZtDbName` alone, and merging them would change which sets can be restored.

Order matters in `btnModiClick`. The key has to be read before `showForm<TF_Ztgl_Modi>()`, since the dialog may change the row's `zt_dbname`, and read again afterwards. Both reads now go through the same function but remain two separate calls. I take the local query pointer inside the guarded body, after the dialog returns, so the handler still asks `xtzt()` again at that point instead of keeping a pointer across the modal dialog. In `reopen` a local pointer is harmless, because the whole function is one straight sequence on one query.

Suppose the list has three rows and `locate` lands on the second. Today `reopen` sees a non-empty result and calls `selectRow(1)`; with the shared rule, `recNo()` is 1, which passes the bound, and the call is the same. If the directory comes back empty, today's `isEmpty()` test skips the selection; under the new lines `recNo()` is -1 and the selection is skipped as well. For the key, take a window that remembers `a.db`, on a row whose key the dialog changes to `b.db`. Both versions find `m_reconnectFile == key` true and store `b.db`.

The slots keep their names and signatures, which the tests rely on because they call `btnModiClick`, `btnDelClick`, `actBackupClick` and `actRestoreClick` directly on the window. The delete handler still asks for the right before it looks at the list, so an operator without the right gets the refusal even when the list is empty. No message text moves or changes.

Since behaviour is meant to be identical, the existing account-set tests should pass untouched. If I wanted extra protection, the useful cases would be the edges of the shared rules: modify, backup and restore on an empty directory open no dialog, and a modify that changes the key of the remembered set leaves that new key in `m_reconnectFile`. A third case would check that after a delete the grid's current row equals the query's `recNo()`.

@@ -32,6 +32,17 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBuiltinSn = QStringLiteral("100001");
 const QString kTemplateFile = QStringLiteral("jxc.mdb");
+
+// True when the directory list is open and has a row for a button to act on.
+bool hasCurrentSet(const DataQuery* q) { return q->isOpen() && !q->isEmpty(); }
+
+// The key of the directory's current row: its zt_dbname.
+QString currentSetKey(const DataQuery* q) { return q->asString(QStringLiteral("zt_dbname")); }
+
+// Moves the grid's selection to the query's current row; without a current row it does nothing.
+void selectCurrentSet(DataGrid* grid, const DataQuery* q) {
+    if (q->recNo() >= 0) grid->selectRow(q->recNo());
+}
 }  // namespace
 
 // Only an empty text, "0" or "False" in any case is off; "1", "-1" and "True" are all on.
@@ -131,10 +142,11 @@
 }
 
 void TF_Ztgl::reopen(const QVariant& keepId) {
-    openQuery(xtzt(), QString::fromLatin1(kXtztSelect));
+    DataQuery* q = xtzt();
+    openQuery(q, QString::fromLatin1(kXtztSelect));
     // A null or invalid id skips the locate, so the query's own current row stays.
-    if (keepId.isValid() && !keepId.isNull()) xtzt()->locate(QStringLiteral("id"), keepId);
-    if (!xtzt()->isEmpty()) cxGrid1->selectRow(xtzt()->recNo());
+    if (keepId.isValid() && !keepId.isNull()) q->locate(QStringLiteral("id"), keepId);
+    selectCurrentSet(cxGrid1, q);
 }
 
 void TF_Ztgl::FormClose() {
@@ -185,17 +197,18 @@
 }
 
 void TF_Ztgl::btnModiClick() {
-    if (!xtzt()->isOpen() || xtzt()->isEmpty()) return;
+    if (!hasCurrentSet(xtzt())) return;
     // The key is read before the dialog, which may change the row's zt_dbname.
-    const QString key = xtzt()->asString(QStringLiteral("zt_dbname"));
+    const QString key = currentSetKey(xtzt());
     showForm<TF_Ztgl_Modi>();
     guarded([&] {
-        if (!xtzt()->isOpen()) reopen({});
+        DataQuery* q = xtzt();
+        if (!q->isOpen()) reopen({});
         // A server set's new TLS settings give it a new key: the set reopened on closing is the same one.
-        if (!m_reconnectFile.isEmpty() && m_reconnectFile == key && !xtzt()->isEmpty())
-            m_reconnectFile = xtzt()->asString(QStringLiteral("zt_dbname"));
+        if (!m_reconnectFile.isEmpty() && m_reconnectFile == key && !q->isEmpty())
+            m_reconnectFile = currentSetKey(q);
         ensureDefaultZt();
-        if (xtzt()->recNo() >= 0) cxGrid1->selectRow(xtzt()->recNo());
+        selectCurrentSet(cxGrid1, q);
     });
 }
 
@@ -203,7 +216,7 @@
     if (!requireAccountSetRight()) return;
     guarded([&] {
         DataQuery* q = xtzt();
-        if (!q->isOpen() || q->isEmpty()) return;
+        if (!hasCurrentSet(q)) return;
         // The checks run in order: the default set, the built-in set, the set in use, then the
         // operator's confirmation.
         if (ztFlagOn(q->asString(QStringLiteral("zt_default")))) {
@@ -214,7 +227,7 @@
             msgInfo(QStringLiteral("系统内置帐套不能删除！"));
             return;
         }
-        const QString dbName = q->asString(QStringLiteral("zt_dbname"));
+        const QString dbName = currentSetKey(q);
         // The set the program works in would lose its file under it.
         if (dbName == G.CurrentZtDbName || (!m_reconnectFile.isEmpty() && dbName == m_reconnectFile)) {
             msgInfo(QStringLiteral("该帐套为当前正在使用帐套，不能删除！"));
@@ -237,21 +250,21 @@
             getZtSqlValue(QStringLiteral("select count(*) from jxc_xtzt where zt_dbname=:f"),
                           {{QStringLiteral("f"), dbName}}) == QLatin1String("0"))
             removeDatabaseFile(accountSetPath(dbName));
-        if (q->recNo() >= 0) cxGrid1->selectRow(q->recNo());
+        selectCurrentSet(cxGrid1, q);
     });
 }
 
 void TF_Ztgl::actBackupClick() {
-    if (!xtzt()->isOpen() || xtzt()->isEmpty()) return;
+    if (!hasCurrentSet(xtzt())) return;
     showForm<TF_Ztgl_BackUp>();
 }
 
 void TF_Ztgl::actRestoreClick() {
     DataQuery* q = xtzt();
-    if (!q->isOpen() || q->isEmpty()) return;
+    if (!hasCurrentSet(q)) return;
     // The set currently in use is restored from the maintenance window instead, so here it is
     // refused.
-    if (q->asString(QStringLiteral("zt_dbname")) == G.CurrentZtDbName) {
+    if (currentSetKey(q) == G.CurrentZtDbName) {
         msgInfo(QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，") + kLineBreak + kLineBreak +
                 QStringLiteral("打开“备份恢复数据”窗口进行恢复操作！"));
         return;
